A gradient with more than 16 stops is drawn from its first 16 stops in document order, and the rest are ignored. A long ramp therefore loses its far end, including the final colour.

Such gradients should still fit the 16-stop paint record, but look as close as possible to the full ramp. The first and last stops by offset must survive, and the stops given up should be those that matter least visually. In these long gradients, stops count in offset order, and stops with a non-finite offset or colour are ignored. Gradients with 16 stops or fewer must produce the same records as today.

The paint record has room for a fixed number of gradient stops, kMaxGradientStops, which is 16. set_gradient handles a longer list by taking the minimum of g.stops.size() and that limit as stop_count, and then copying that many stops from the front of the list. The comment above that line says so directly: stops beyond the limit are dropped.

Truncating from the front is the worst place to lose stops. A gradient is usually listed from start to end, so the missing part is the far end of the ramp. The final colour is often the one the designer cares about most, and it is the first to go. The shader probably continues the last colour it knows past the last offset, so the result is a flat band where the rest of the gradient should be.

Take 21 grey stops at offsets 0, 0.05, 0.10 and so on up to 1, each with a brightness equal to its offset. The present lines keep indices 0 to 15, so the last recorded offset is 0.75 with brightness 0.75, and white never appears. Yet this ramp is a straight line that two stops could describe exactly. The record has plenty of room for it, and the trouble lies only in which stops are chosen.

Raising the limit is not an option here. The stop arrays belong to PaintUniforms, whose size is fixed by a static_assert because the shaders read the same layout. The record has to stay as it is, so the work is to choose 16 stops that describe the long ramp well.

The simplest alternative is to keep the first 15 stops and the last one. That saves the final colour, but it replaces everything between the fifteenth stop and the end with one straight blend. Resampling the ramp at 16 even offsets is another candidate, but it moves stops away from where the designer put them and softens hard edges that fall between samples. I prefer to keep a subset of the real stops and drop the ones whose absence shows least.

For that I need a measure of how much a stop matters. If stop b sits between a and c, removing it makes the ramp run straight from a to c. The difference is largest at b's offset and falls to zero at both neighbours, so it forms a triangle. stop_weight takes the largest channel difference at that offset and multiplies it by the distance from a to c, which is twice the area of the triangle for that channel. A stop lying on the line between its neighbours weighs zero, and a small deviation over a narrow span weighs little.

reduced_stops then removes the lightest inner stop until 16 remain. After each removal, the stops on either side have a new neighbour, so I compute their weights again, unless one of them is an end. The search range leaves out the first and last entries, so the ends always survive. When several weights are equal, std::min_element returns the first, which keeps the result the same from one frame to the next.

A second example shows the selection at work. Suppose there are 17 stops: 16 black ones at 0 to 0.75 in steps of 0.05, and a red one at 1. Today stop_count is 16, the red stop is dropped, and the gradient is entirely black. With the new lines, every inner black stop whose neighbours are both black weighs zero, while the one at 0.75 weighs about 0.05, because the blend from 0.70 to 1 would already be one sixth red there. The stop at 0.05 goes, and the record ends with red at 1.

Neighbours only make sense in offset order, so the long list is sorted by offset first. I use a stable sort because two stops at the same offset form a hard edge, and their document order decides which colour lies on which side. Offsets are clamped to the range 0 to 1 before sorting, so the weights are measured on the values that reach the record. If three stops share an offset, the middle one has a span of zero, and stop_weight returns zero before it can divide by that span.

Sorting also forces a decision about values that are not finite. A NaN offset breaks the ordering that std::stable_sort requires, and std::clamp does not remove it. In the long case I therefore skip stops with a non-finite offset or colour, using the finite_color helper that already serves solid colours. This can bring the list down to 16 or fewer, in which case the sorted stops are returned without weighing. If none are usable, stop_count is 0, exactly as for a gradient with no stops.

I keep lists of 16 stops or fewer out of all this. set_gradient reads them straight from g.stops, in document order, with the same clamp on each offset, so their records come out as they do now. Sorting them as well might be worth considering later, but it would change the output for gradients that fit today, and I would first have to check how the shader treats offsets that run backwards. The short path also allocates nothing, since an empty std::vector holds no memory.

The long path does some work each time a record is built, namely two vectors, a sort and one scan per removed stop. That grows roughly with the square of the stop count. Gradients of a few dozen stops are the realistic case, and for those the scans touch very little memory. Keeping the weights in their own vector means each removal recomputes at most two of them. I do not store the result between frames, because that would need a key and a rule for discarding it, for a case that is probably rare.

Some gradients cannot be saved completely. Twenty sharp stripes of alternating colours need more than 16 stops, so some stripe must suffer whatever the rule is. The weights compare straight channel values, so the colour of a fully transparent stop counts as much as that of an opaque one. I accept this because the colour of a transparent stop probably still affects the blend towards its visible neighbours.

Tests should pin down the 21-stop grey ramp, checking a stop_count of 16, a first offset of 0 and a last offset of 1 with white. The black and red case should check that red survives and that the stop at 0.05 is the one missing. A shuffled copy of either list should give the same record as the ordered one, since no offsets repeat in them. One long list with a NaN offset should contain only finite values afterwards, and an unsorted gradient of exactly 16 stops should come through in its document order.

@@ -5,14 +5,68 @@
  * over a vector region or a painted span of a cached mesh. Each paint record is built by
  * placed_paint from ctx.place, so the caller must set the placement first. push_paint appends each
  * record together with its image id, keeping paints and paint_images index-aligned, and the
- * frame's image list holds each asset at most once.
+ * frame's image list holds each asset at most once. A gradient with more stops than a record holds
+ * is reduced to the stops that shape its ramp most, its first and last among them.
  */
 #include "paint.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tavro::render {
 namespace {
+
+// How much the ramp changes when it runs straight from `a` to `c` without
+// `b` between them: the largest channel difference, found at b's offset,
+// times the span it is spread over (twice the area between the two ramps).
+float stop_weight(const GradientStop& a, const GradientStop& b, const GradientStop& c) {
+  const float span = c.offset - a.offset;
+  // Of three stops at one offset, the middle one is never seen.
+  if (!(span > 0.0f)) return 0.0f;
+  const float t = (b.offset - a.offset) / span;
+  const auto gap = [t](float from, float mid, float to) { return std::abs(from + (to - from) * t - mid); };
+  const float peak = std::max({gap(a.color.r, b.color.r, c.color.r), gap(a.color.g, b.color.g, c.color.g),
+                               gap(a.color.b, b.color.b, c.color.b), gap(a.color.a, b.color.a, c.color.a)});
+  return peak * span;
+}
+
+// At most kMaxGradientStops of the stops, in offset order, chosen so that
+// the ramp through them stays close to the ramp through all of them. Stops
+// that are not finite have no place on the ramp and are left out.
+std::vector<GradientStop> reduced_stops(const std::vector<GradientStop>& all) {
+  std::vector<GradientStop> stops;
+  stops.reserve(all.size());
+  for (const GradientStop& s : all) {
+    if (!std::isfinite(s.offset) || !finite_color(s.color)) continue;
+    stops.push_back(s);
+    stops.back().offset = std::clamp(s.offset, 0.0f, 1.0f);
+  }
+  // Stable: stops sharing an offset make a hard edge, and their order says
+  // which colour lies on which side.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+  if (stops.size() <= kMaxGradientStops) return stops;
+
+  // weights[i] belongs to stops[i]. The two ends are always kept, so theirs
+  // are never set or looked at.
+  std::vector<float> weights(stops.size(), 0.0f);
+  const auto weigh = [&](std::size_t i) { weights[i] = stop_weight(stops[i - 1], stops[i], stops[i + 1]); };
+  for (std::size_t i = 1; i + 1 < stops.size(); ++i) weigh(i);
+  while (stops.size() > kMaxGradientStops) {
+    // The first of equally light stops goes, so every frame chooses alike.
+    const auto lightest = std::min_element(weights.begin() + 1, weights.end() - 1) - weights.begin();
+    stops.erase(stops.begin() + lightest);
+    weights.erase(weights.begin() + lightest);
+    // The stops on either side have a new neighbour; an end has no weight.
+    const auto next = static_cast<std::size_t>(lightest);
+    if (next > 1) weigh(next - 1);
+    if (next + 1 < stops.size()) weigh(next);
+  }
+  return stops;
+}
 
 // A paint record placed like the node where `ctx.place` puts it.
 PaintUniforms placed_paint(const SceneContext& ctx, const NodeSnapshotData& d, float opacity, std::int32_t clip) {
@@ -34,15 +88,20 @@
 void set_gradient(PaintUniforms& u, const GradientData& g) {
   u.mode = static_cast<std::int32_t>(PaintMode::Gradient);
   u.sub_kind = static_cast<std::int32_t>(g.kind);
-  // Stops beyond kMaxGradientStops are dropped.
-  u.stop_count = static_cast<std::int32_t>(std::min<std::size_t>(g.stops.size(), kMaxGradientStops));
+  // Stops that fit the record are taken as the document lists them. A longer list is reduced to
+  // the kMaxGradientStops that matter most.
+  const bool too_many = g.stops.size() > kMaxGradientStops;
+  std::vector<GradientStop> reduced;
+  if (too_many) reduced = reduced_stops(g.stops);
+  const std::vector<GradientStop>& stops = too_many ? reduced : g.stops;
+  u.stop_count = static_cast<std::int32_t>(stops.size());
   u.start_uv[0] = g.start[0], u.start_uv[1] = g.start[1];
   u.end_uv[0] = g.end[0], u.end_uv[1] = g.end[1];
   u.width_handle[0] = g.width_handle[0], u.width_handle[1] = g.width_handle[1];
   for (int i = 0; i < u.stop_count; ++i) {
-    set4(u.stop_colors[i], g.stops[i].color);
+    set4(u.stop_colors[i], stops[i].color);
     // Offsets are clamped into [0, 1].
-    u.stop_offsets[i] = std::clamp(g.stops[i].offset, 0.0f, 1.0f);
+    u.stop_offsets[i] = std::clamp(stops[i].offset, 0.0f, 1.0f);
   }
 }
 
